The cases that stretch a file name around the width of the screen use names made only of the letters a to z. Each of those letters is one byte as typed and one cell on the screen, so a report that measured the typed bytes instead of the shown characters would still pass. Run every one of these length cases with accented names as well, where a character takes two bytes in the argument but one cell, and expect the lines to land on the same rows. Also check that the unknown report shows a short accented name as typed. The existing checks must stay as they are.

The length cases exist to pin down a boundary: at a certain number of characters the name still fits its row, and one character more moves or overwrites a line. The names that probe it come from `nameOf`, which adds `'a' + i % 26` for each position. Every character it produces is one byte in the argument and one code on the screen, so the number of bytes and the number of cells are always equal.

That equality hides a mistake the program could plausibly make. `ExaminedFile` keeps two forms of the name: `path`, the bytes as typed, and `shown`, the same text decoded into code page 437 with one code per character. A report that took the length of `path` while printing `shown` would pass all ten present cases, because for these names the two strings are identical. The fit rule is about cells, so the cases should include names where the two lengths differ.

Take the `Generic72` case. Today `nameOf(72)` gives 72 bytes, which with the 6 characters of `File: ` makes 78. Starting at column 3 that ends exactly at column 80, where the edge covers the last letter. An accented name of 72 characters is 144 bytes as typed, but its 78 cells end at the same column 80. A report that counted bytes would get 150 and move the text off row 4, so the expectation for row 4 would fail.

`Unknown75` shows the same thing without a frame. The label and name make 81 codes, which start on row 6 and leave one code for row 7. In plain letters that last code is `w`, since position 74 leaves 22 when divided by 26. In the accented alphabet position 22 is `û`, code 96 hex. The argument is then 150 bytes long, yet row 7 must still hold a single code and `Format: Unknown` must still stand on row 8.

For the accented alphabet I want the property that makes the plain one useful: neighbouring characters differ, so text that moved by a column shows up. Codes 80 to 99 hex in code page 437 are 26 consecutive letters, from `Ç` to `Ö`, and each of them takes two bytes in UTF-8. That gives a cycle of the same length as a to z, and the code at each position is simply 80 hex plus the position in the cycle. A name made of one repeated `é` would be simpler, but it could not reveal a shifted row.

`nameOf` therefore has to return two strings, the argument to type and the codes the cells should hold. I prefer a small struct with `typed` and `codes` to two separate functions, because both strings are built in one loop and cannot drift apart in length. For plain letters the two members are equal, so those cases send the same argument and expect the same text as they do now.

I also considered deriving the expected codes by calling `cp437FromUtf8` on the typed name. That would be shorter, but the expectations would then repeat the program's own decoding, and an error there would appear on both sides of the comparison. Computing the codes from their position keeps the expectation independent. A separate check can then compare `ExaminedFile(...).shown` with those codes, so a decoding fault is reported as such and not only as a confusing row mismatch.

The next question is how to get the second set of cases. Copying the table with accented names would work, but it would duplicate ten sets of rows that are supposed to be identical apart from the letters. If someone later corrected one copy, the other could stay wrong. The point of the change is that the layout does not depend on the spelling, and a single table taking the spelling as its argument says that directly. So the table becomes the function `lengthCases`, which returns a vector, and the suite is instantiated from it twice.

Replacing letters in the finished expected rows would be fragile. The format lines contain ordinary letters too, such as the `i` and `e` in `Midi File`, so a blanket replacement would also alter the labels. Building each row from the name's codes touches only the part that belongs to the name.

One expectation has a letter of the name written into it. In `FastTrackerInstrument73` the name starts on row 5, the edge covers its first character, and the second shows as the literal `b` before the format line. That literal has to become the second code of the name. For plain letters it is still `b`; for accented ones it is 81 hex, the code of `ü`. The `i` in `Generic73` is different: it comes from the label `File: `, so it stays a literal in both spellings.

Case names need some care. The comment in `LengthCase` says that the name must be unique in the suite, and with two instantiations the same name occurs twice. The names only have to be unique within one instantiation, because the prefix is part of the full test name. I keep the prefix `Lengths`, so existing test filters still match, and use `AccentedLengths` for the second set. The comment has to say this precisely. The lambda that turns a case into its name becomes a function, so that both instantiations share it.

The helper deserves a small test of its own. The accented string is cut into pieces of two bytes, which is only right while each letter is stored as one precomposed character. If the source were ever saved with separate combining accents, the string would be longer than 52 bytes and the cuts would fall in the wrong places. Checking that size, together with 146 typed bytes and 73 codes for a 73-character name, catches this at its source.

The length cases compare cells, not the text that leaves the program. For the unknown report I therefore add a short name, `Été à Noël.txt`, and check it both ways: row 5 must hold the codes 90, 82, 85 and 89 hex in the right positions, and the fifth line of the plain output must give the name back as it was typed. This covers the way back from code page 437 to UTF-8 in a report that has no frame around the name.

All of these expectations follow from the declared behaviour: `shown` has one code per character, it is the form the reports print, and the row arithmetic already holds for names counted in characters. Nothing in the program needs to change, and the ten existing length cases keep their names, arguments and expected rows. What should be pinned down in the end is that the boundaries at 71 to 75 characters are the same for one-byte and two-byte letters.

@@ -3,7 +3,8 @@
  * status, the plain text and the painted screen. Title, usage, generic and unknown reports are
  * first checked with short names, row by row and down to the resting cursor. The parameterised
  * cases then stretch the file name around the width of the 80-column screen, where one more
- * character moves or overwrites a line.
+ * character moves or overwrites a line. Each length runs in plain letters and in accented ones,
+ * which take two bytes as typed but one cell on the screen.
  */
 #include "reports/short_reports.h"
 
@@ -13,6 +14,7 @@
 #include "driver/modpeek.h"
 #include "expected_screens.h"
 #include "fixtures.h"
+#include "identify/examined_file.h"
 #include "screen/title.h"
 #include "screen_text.h"
 
@@ -116,10 +118,25 @@
     EXPECT_EQ(run.screen.cursorRow(), 7);
 }
 
+TEST(UnknownReportTest, AccentedNameComesBackAsTyped) {
+    const auto run = runWith("Été à Noël.txt", captureOf("hello"));
+    // One code per character on the screen, and the typed bytes again in the plain output.
+    EXPECT_EQ(rowText(run.screen, 5), "File: \x90t\x82 \x85 No\x89l.txt");
+    EXPECT_EQ(linesOf(run.plain).at(4), "File: Été à Noël.txt");
+}
+
+// The letters a long name is made of. Either way a character takes one cell.
+enum class Letters {
+    Plain,     // 'a' to 'z', one byte each as typed
+    Accented,  // kAccentedLetters, two bytes each as typed
+};
+
 // Where the lines of a report land for a file name of a given length.
 struct LengthCase {
-    // Also the test's name in the suite, so it must be unique and hold only letters and digits.
+    // Also the test's name in its instantiation, so it must be unique there and hold only letters
+    // and digits.
     const char* name;
+    Letters letters;
     std::string bytes;  // what the file holds: it picks the report
     std::size_t length;
     std::vector<std::pair<int, std::string>> rows;  // row, its codes from column 1
@@ -129,16 +146,43 @@
 
 class NameLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
-// A name of `length` characters: 'a' to 'z' again and again, so that moved text shows.
-std::string nameOf(std::size_t length) {
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+// The characters of codes 80 to 99 hex in code page 437: 26 letters, as many as from 'a' to 'z',
+// each of two bytes in UTF-8.
+const std::string kAccentedLetters = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖ";
+
+struct LongName {
+    std::string typed;  // the argument, in UTF-8
+    std::string codes;  // what its cells hold, one code per character
+};
+
+// A name of `length` characters: the 26 letters again and again, so that moved text shows.
+LongName nameOf(std::size_t length, Letters letters) {
+    LongName name;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t letter = i % 26;
+        if (letters == Letters::Plain) {
+            name.typed += static_cast<char>('a' + letter);
+            name.codes += static_cast<char>('a' + letter);
+        } else {
+            name.typed += kAccentedLetters.substr(2 * letter, 2);
+            name.codes += static_cast<char>(0x80 + letter);
+        }
+    }
     return name;
+}
+
+TEST(LongNameTest, AccentedLetterIsTwoBytesTypedAndOneCode) {
+    // A letter saved as a base letter and a combining accent would make the string longer.
+    EXPECT_EQ(kAccentedLetters.size(), 52u);
+    const LongName name = nameOf(73, Letters::Accented);
+    EXPECT_EQ(name.typed.size(), 146u);
+    EXPECT_EQ(name.codes.size(), 73u);
+    EXPECT_EQ(ExaminedFile(name.typed).shown, name.codes);
 }
 
 TEST_P(NameLengthTest, LinesLandWhereTheFitRuleTakesThem) {
     const LengthCase& c = GetParam();
-    const auto run = runWith(nameOf(c.length), captureOf(c.bytes));
+    const auto run = runWith(nameOf(c.length, c.letters).typed, captureOf(c.bytes));
     // Rows a case does not list go unchecked.
     for (const auto& [row, text] : c.rows) EXPECT_EQ(rowText(run.screen, row), text) << "row " << row;
 }
@@ -152,35 +196,45 @@
 // the last. At 73 the generic report moves label and name to row 5; the edge and "Format: Midi
 // File" then cover columns 1 and 3 to 19, leaving the "i" of "File" between them. The instrument
 // report moves the name alone. Without a frame, 6 + 74 = 80 codes fill row 5 and leave row 6
-// blank, while 81 start on row 6 and spill one letter onto row 7.
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, NameLengthTest,
-    ::testing::Values(
-        LengthCase{"Generic71", "MThd", 71,
-                   {{4, between(" File: " + nameOf(71))}, {5, between(" Format: Midi File")}}},
-        LengthCase{"Generic72", "MThd", 72,
-                   {{4, V + " File: " + nameOf(71) + V}, {5, between(" Format: Midi File")}}},
-        LengthCase{"Generic73", "MThd", 73,
+// blank, while 81 start on row 6 and spill one letter onto row 7. All these counts are of
+// characters, not of typed bytes, so the lines land alike for both kinds of letters.
+std::vector<LengthCase> lengthCases(Letters letters) {
+    const auto codes = [letters](std::size_t length) { return nameOf(length, letters).codes; };
+    return {
+        LengthCase{"Generic71", letters, "MThd", 71,
+                   {{4, between(" File: " + codes(71))}, {5, between(" Format: Midi File")}}},
+        LengthCase{"Generic72", letters, "MThd", 72,
+                   {{4, V + " File: " + codes(71) + V}, {5, between(" Format: Midi File")}}},
+        LengthCase{"Generic73", letters, "MThd", 73,
                    {{4, between("")},
-                    {5, V + "iFormat: Midi File" + ("File: " + nameOf(73)).substr(19, 60) + V}}},
-        LengthCase{"FastTrackerInstrument72", "Extended Instrument", 72,
-                   {{4, V + " File: " + nameOf(71) + V}, {5, between(" Format: Fast Tracker Instrument")}}},
-        LengthCase{"FastTrackerInstrument73", "Extended Instrument", 73,
+                    {5, V + "iFormat: Midi File" + ("File: " + codes(73)).substr(19, 60) + V}}},
+        LengthCase{"FastTrackerInstrument72", letters, "Extended Instrument", 72,
+                   {{4, V + " File: " + codes(71) + V}, {5, between(" Format: Fast Tracker Instrument")}}},
+        // The name's second letter shows between the edge and the format line.
+        LengthCase{"FastTrackerInstrument73", letters, "Extended Instrument", 73,
                    {{4, between(" File: ")},
-                    {5, V + "bFormat: Fast Tracker Instrument" + nameOf(73).substr(33) + "      " + V},
+                    {5, V + codes(73).substr(1, 1) + "Format: Fast Tracker Instrument" +
+                            codes(73).substr(33) + "      " + V},
                     {6, kBottomCodes}}},
-        LengthCase{"FastTrackerModule71", "Extended Module", 71,
-                   {{4, between(" File: " + nameOf(71))}, {5, between(" Format: Fast Tracker module")}}},
-        LengthCase{"FastTrackerModule72", "Extended Module", 72,
-                   {{4, V + " File: " + nameOf(71) + V}, {5, between("")}, {6, kBottomCodes}}},
-        LengthCase{"Unknown73", "hello", 73,
-                   {{5, "File: " + nameOf(73)}, {6, "Format: Unknown"}}},
-        LengthCase{"Unknown74", "hello", 74,
-                   {{5, "File: " + nameOf(74)}, {6, ""}, {7, "Format: Unknown"}}},
-        LengthCase{"Unknown75", "hello", 75,
-                   {{5, ""}, {6, ("File: " + nameOf(75)).substr(0, 80)}, {7, nameOf(75).substr(74)},
-                    {8, "Format: Unknown"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LengthCase{"FastTrackerModule71", letters, "Extended Module", 71,
+                   {{4, between(" File: " + codes(71))}, {5, between(" Format: Fast Tracker module")}}},
+        LengthCase{"FastTrackerModule72", letters, "Extended Module", 72,
+                   {{4, V + " File: " + codes(71) + V}, {5, between("")}, {6, kBottomCodes}}},
+        LengthCase{"Unknown73", letters, "hello", 73,
+                   {{5, "File: " + codes(73)}, {6, "Format: Unknown"}}},
+        LengthCase{"Unknown74", letters, "hello", 74,
+                   {{5, "File: " + codes(74)}, {6, ""}, {7, "Format: Unknown"}}},
+        LengthCase{"Unknown75", letters, "hello", 75,
+                   {{5, ""}, {6, ("File: " + codes(75)).substr(0, 80)}, {7, codes(75).substr(74)},
+                    {8, "Format: Unknown"}}},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NameLengthTest, ::testing::ValuesIn(lengthCases(Letters::Plain)), caseName);
+INSTANTIATE_TEST_SUITE_P(AccentedLengths, NameLengthTest,
+                         ::testing::ValuesIn(lengthCases(Letters::Accented)), caseName);
 
 }  // namespace
 }  // namespace modpeek
